The list benchmark builds its rows with the names in one fixed mixed order, so the first click on "Profile" is only ever timed on an unordered list. A list that is already sorted, or sorted the other way round, is just as ordinary, and a sort can cost quite differently there. Please let the person running the benchmark choose the starting order with `--order shuffled|ascending|descending`. Without the option, the rows and the output must stay as they are today. The output should say when another order is used, and an unknown order should be refused like a wrong size.

`Rows` takes only a count. It formats each name from a pseudo-random state and returns the rows in the order in which they were generated. The comment above it says so: names in no particular order, a fixed permutation. `main` calls `Rows(count)` and builds the `PlotDefinition` from the result, so there is no way to ask for any other starting arrangement from the command line.

That matters because the starting order is one of the main inputs of a sort. An algorithm that detects runs, or a merge that finds its halves already in sequence, does far less work on ordered input, while another algorithm may gain nothing. The ratios that the benchmark prints therefore describe shuffled names only. A list that already stands in name order, or in the reverse of it, is an equally natural state before someone clicks a header.

I want this as an option of the existing program and not as a set of extra figures in every run. Measuring three orders each time would triple the running time and change the output that people compare with earlier runs. With `--order`, the default remains `shuffled`, and a run without the option builds the same rows and prints the same lines as today.

The natural place to apply the order is the end of `Rows`, just before it returns. The definition is built from the returned vector, so arranging the rows there gives every consumer of `rows` and `definition` the same starting point. Sorting inside one side of the comparison would be wrong, because that side would then start from a different list than the others. The rows are built before `RunRounds` is called, so the preparation also stays outside the measured rounds.

A row carries its name and its dimension together, so I sort whole rows and each dimension travels with its name. Names can repeat, since they come from a number taken modulo 1000000. I use `std::stable_sort`, so rows with equal names keep the order in which they were generated, in the descending case too. The arrangement is then fully determined by the count and the option.

The comparison uses `CString::Compare`, which orders the names as text and not as numbers. `Profile 123` therefore comes before `Profile 7` in the ascending order. That is what a text column needs. If I ordered by the number instead, the list would only look sorted to a reader, and the click would still have to move rows.

As an example, a state of 3554416254 formats as `Profile 884438` with dimension 2, and a state of 2802067423 as `Profile 945575` with dimension 1. If the loop meets them in that sequence, today's code can only return 884438 followed by 945575. With `ascending` these two rows stay as they are. With `descending` the result is `Profile 945575` with dimension 1, then `Profile 884438` with dimension 2. With `shuffled` the sequence is the generated one.

The command line needs some care. `ArgumentsOf` in `bench/benchsupport.h` treats everything except `--rounds` and its value as a size, so passing `--order` through to it would end the program with a message about a size. That header is shared between benchmarks, and this option only makes sense for the list. I therefore take `--order` and its word out first and hand the remaining arguments to `ArgumentsOf`, which keeps its own rules for sizes and rounds. I collect the remaining arguments in a new vector and do not shift `argv` in place, because the Qt application has been given the same `argc` and `argv`.

The result type derives from `BenchArguments` and adds the chosen order. `arguments.sizes`, `arguments.rounds` and `PrintFiguresHeading(arguments)` then keep working in `main` without a second variable. The choice holds both the enum value, which `Rows` needs, and the word that the user typed, which the output needs. One small table supplies both, so the accepted words and their meanings cannot drift apart.

An unknown word goes to standard error together with the usage, and the program exits with status 2, as it does for a wrong size. A trailing `--order` without a word is handled as an empty word and is refused in the same way. If the option is given twice, the last one counts. `--order shuffled` is accepted and behaves exactly like leaving the option out, which is convenient for scripts that loop over all three words.

Figures from different orders must not be confused once they are saved, so a run with `ascending` or `descending` prints one extra line under the heading that names the order. I leave that line out for `shuffled`, which keeps the default output unchanged. The comment at the top of the file has to describe the option and show it in the usage, and the comment on `Rows` has to stop saying that the names are always unordered.

To check this, I would run a small size with each of the three words and confirm that the extra line appears only for the two sorted orders. I would also confirm that `--order sideways` and a bare `--order` exit with 2, and that `--order ascending 2500 --rounds 3` gives the same size and number of rounds wherever the option stands between complete arguments. One assumption remains to be checked: the editor probably lists the profiles in the order of the definition when it opens. If it did not, its first click would start from another order than the one requested.

@@ -5,9 +5,12 @@
 // removing the same selected rows from the plain QTreeWidget; and, as the floor
 // under both sorts, std::sort of the same texts. Each figure is the median and
 // 90th percentile of rounds in which the sides take turns, each measured
-// stretch starting with its data out of the caches. Run with the
-// offscreen platform:
+// stretch starting with its data out of the caches. The rows start with their
+// names shuffled; --order ascending or --order descending starts them with the
+// names sorted that way, to show what a click costs on a list already in order
+// or in reverse. Run with the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/listbench [N...] [--rounds R]
+//       [--order shuffled|ascending|descending]
 
 #include "host/frame/profileeditorframe.h"
 #include "host/services/kbaseapp.h"
@@ -29,8 +32,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,8 +45,24 @@
     int dimension;
 };
 
-// Names in no particular order (a fixed permutation), dimensions mixed.
-std::vector<Row> Rows(int count)
+// How the names lie in the list before the first click.
+enum class NameOrder { Shuffled, Ascending, Descending };
+
+struct OrderChoice {
+    const char* word;
+    NameOrder order;
+};
+
+// The words that --order takes, the default first.
+constexpr OrderChoice OrderChoices[] = {
+    {"shuffled", NameOrder::Shuffled},
+    {"ascending", NameOrder::Ascending},
+    {"descending", NameOrder::Descending},
+};
+
+// Names in no particular order (a fixed permutation) or the same rows sorted by
+// name, as `order` asks; dimensions mixed.
+std::vector<Row> Rows(int count, NameOrder order)
 {
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(count));
@@ -51,6 +72,14 @@
         CString name;
         name.Format("Profile %u", (state >> 8) % 1000000u);
         rows.push_back({name, (state >> 20) % 2 ? 2 : 1});
+    }
+    // Stable, so that rows of the same name stay as they were made.
+    if (order == NameOrder::Ascending) {
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.name.Compare(b.name.GetString()) < 0; });
+    } else if (order == NameOrder::Descending) {
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return a.name.Compare(b.name.GetString()) > 0; });
     }
     return rows;
 }
@@ -186,6 +215,39 @@
     return figures;
 }
 
+// What this benchmark is asked for: the shared arguments and the names' order.
+struct ListArguments : BenchArguments {
+    OrderChoice order;
+};
+
+// The order that `word` names; any other word ends the benchmark, as a wrong
+// size does.
+OrderChoice OrderOf(const char* word)
+{
+    for (const OrderChoice& choice : OrderChoices) {
+        if (std::strcmp(word, choice.word) == 0)
+            return choice;
+    }
+    std::fprintf(stderr,
+        "Not an order: \"%s\" (usage: [SIZE...] [--rounds N] [--order shuffled|ascending|descending])\n", word);
+    std::exit(2);
+}
+
+// Takes out --order, which only this benchmark knows, and leaves the other
+// arguments to ArgumentsOf().
+ListArguments ListArgumentsOf(int argc, char** argv, std::vector<int> defaults)
+{
+    OrderChoice order = OrderChoices[0];
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--order") == 0)
+            order = OrderOf(i + 1 < argc ? argv[++i] : "");
+        else
+            shared.push_back(argv[i]);
+    }
+    return {ArgumentsOf(static_cast<int>(shared.size()), shared.data(), std::move(defaults)), order};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,10 +255,12 @@
     KeepFreedMemory();
     BenchHost host(argc, argv);
     QMdiArea& area = host.area();
-    const BenchArguments arguments = ArgumentsOf(argc, argv, {2500, 5000, 10000});
+    const ListArguments arguments = ListArgumentsOf(argc, argv, {2500, 5000, 10000});
     PrintFiguresHeading(arguments);
+    if (arguments.order.order != NameOrder::Shuffled)
+        std::printf("The rows start with their names %s.\n", arguments.order.word);
     for (int count : arguments.sizes) {
-        const std::vector<Row> rows = Rows(count);
+        const std::vector<Row> rows = Rows(count, arguments.order.order);
         const PlotDefinition definition = Definition(rows);
         const auto samples = RunRounds(arguments.rounds,
             {
